The saved menu pictures show a menu bar or top panel menu by itself, so a submenu that opens from one of its entries appears in no picture of that menu. The right-click menu of an empty list has no picture either. Someone looking through the pictures for a wrong text or a badly placed submenu therefore misses these. We want an additional picture for each submenu that a user can open from those menus, with the submenu open beside its entry and the parent menu still visible. We also want one of the empty list's context menu. The existing pictures should keep their names.

`SaveMenuShot` takes one `QMenu*`. It waits until that menu is visible, computes a rectangle that covers the window and that menu, and paints two pixmaps: the window and the menu. Nothing in it knows about a second open menu. If a submenu happened to be open, it would be missing from the picture, because `grab()` on the parent paints only the parent widget and a submenu is a popup window of its own.

The callers have the same limit. In `ScreenshotOfEachMenu`, each menu bar menu is shown with `popup()`, saved under its object name and hidden again, and the top panel menus go through the same three steps. No entry is activated in between, so no submenu ever opens. The test also adds a file before it opens anything, so the context menu that belongs to the empty list can no longer appear.

Two things are needed: a picture that can hold a menu and its submenu together, and a way to open each submenu as a user would. For the first, I give `SaveMenuShot` an optional third parameter, `submenu`, which defaults to null. A call that passes two arguments keeps its meaning, and a single menu is still painted exactly as today. The alternative of taking a list of menus would force every call to change, and it would suggest deeper nesting than I have a use for.

With a submenu given, the wait covers both menus, the covering rectangle includes both, and the submenu is painted last. That order matters because styles often let a submenu overlap its parent's edge by a few pixels, and on the screen the submenu lies on top. Without a submenu, `submenuRect` is a null `QRect`, and `united()` with a null rectangle returns the other one unchanged, so that step needs no separate branch.

Take a window of 1180 by 720 with a menu 170 wide and 300 high at (1000, 30), and a submenu of 220 by 150 at (1170, 200). The present code covers the window and the menu, which gives a picture of 1180 by 720 without the submenu. With the submenu passed in, the covered area reaches x = 1390, so the picture is 1390 by 720 and the submenu is drawn at (1170, 200). The strip to the right of the window, above and below the submenu, stays black from the fill.

For opening a submenu I use `QMenu::setActiveAction` on the parent. On a visible menu it highlights the entry and opens its submenu at the place Qt chooses. Calling `popup()` on the submenu with a position of my own would also show it, but the picture would then record my arithmetic instead of the real placement, and the placement is one of the things a reader wants to check. The parent entry would not be highlighted either.

Not every entry with a submenu can be opened. Qt does not open the submenu of a disabled entry, a hidden entry cannot be reached, and a submenu with no visible entries has nothing to picture. `SubmenuEntries` leaves all three out. `QMenu::isEmpty()` fits the last case well, because it counts visible actions and not merely existing ones. The list of languages may be empty in a test window, though I would have to check that; if it is, it is passed over instead of producing a meaningless picture.

The new helper `SaveMenuShots` first saves the menu alone under the given name, then walks through the submenu entries. It reads them only while the menu is open, since some of these menus probably rebuild their entries as they show, and actions collected earlier could be stale. After each picture it hides the submenu, which leaves the parent open for the next entry.

The names of the extra pictures combine the name given by the caller with the submenu's object name. For the settings menu and a submenu called `socialNetworksMenu`, the present code writes only `menu_settings.png`; the new code also writes `menu_settings_socialNetworksMenu.png`, provided that entry is enabled. Including the parent's name matters because one submenu can hang in two menus, as the language menu probably does, and each place deserves its own file. The first picture keeps its old name.

A failure needs some care. `SaveMenuShot` uses `ASSERT_TRUE`, which leaves only that function. If the parent menu never appears, `SaveMenuShots` would go on to activate entries in an invisible menu and wait in vain for each submenu. I therefore return as soon as the parent is found not visible, because the failure is already recorded by then. A submenu that fails to come up is reported under its own name, and the loop continues with the next one.

The context menu of the empty list has to be pictured at the very start of `ScreenshotOfEachMenu`, before `AddReady`. The right click goes to `dragHereLabel` through `WithContextMenuAt`, and the picture is taken inside the callback, because that helper closes the menu once the callback returns. I wrap the call in `ASSERT_TRUE`, since without a menu the callback never runs and the missing picture would otherwise go unnoticed.

I switch only the menu bar menus, the top panel menus and the empty list's menu to the new helper. Those are the menus the request is about, and the default parameter leaves the remaining calls of `SaveMenuShot` valid.

The skipping rules deserve a test that does not depend on which program entries happen to be enabled. `SaveMenuShots` therefore returns the names it used, and a new test gives it a small menu of its own with a plain entry, a usable submenu, an empty one, a disabled one and a hidden one. The expected result is exactly `sample` and `sample_usable`. The test also checks that the parent is still open afterwards and that the submenu is closed, because the loop relies on both when a menu has several submenus.

In `ScreenshotOfEachMenu` itself I do not list the submenus that must be pictured. Which entries are enabled depends on the state of the window and is a matter for tests that look at those states directly. A submenu that opens must be visible and its picture must save, and that matches what the test already demands of the menus. The comments that speak of a single menu change with the code, including the one about the uncovered corners.

@@ -111,6 +111,22 @@
     return nullptr;
 }
 
+// Lists the entries from which a user could open a submenu right now, in menu order. A hidden or
+// disabled entry does not open its submenu, and a submenu without visible entries has nothing to
+// show, so all of these are left out.
+QList<QAction*> SubmenuEntries(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+        if (!action->isVisible() || !action->isEnabled())
+            continue;
+        // isEmpty() counts visible entries only, so a submenu of hidden actions is empty too.
+        if (action->menu() && !action->menu()->isEmpty())
+            entries << action;
+    }
+    return entries;
+}
+
 // Gives each test a shown window on a model of its own, joined by a mediator, with settings,
 // links, message answers and system actions replaced by test versions. Sources and outputs live in
 // temporary folders that go away with the fixture.
@@ -247,29 +263,64 @@
         });
     }
 
-    // A picture of the window with the open menu drawn where it shows.
-    void SaveMenuShot(QMenu* menu, const QString& name)
-    {
-        // A menu shown with popup() returns at once, so the picture waits until it is visible.
-        ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); })) << name.toStdString();
+    // A picture of the window with the open menu drawn where it shows and, when one is given, the
+    // submenu that is open beside it.
+    void SaveMenuShot(QMenu* menu, const QString& name, QMenu* submenu = nullptr)
+    {
+        // A menu shown with popup() returns at once, so the picture waits until all that belongs
+        // in it is visible.
+        ASSERT_TRUE(WaitFor([&] { return menu->isVisible() && (!submenu || submenu->isVisible()); }))
+            << name.toStdString();
         const QPoint origin = m_window->mapToGlobal(QPoint(0, 0));
         // An open menu is a window of its own and its position is in screen coordinates; taking
-        // away the window's origin puts both into the same system.
+        // away the window's origin puts both into the same system. The same goes for a submenu.
         const QRect menuRect(menu->pos() - origin, menu->size());
-        // The picture covers both, even where the menu sticks out. A 200 by 300 menu at (-20, 30)
-        // over the 1180 by 720 window gives a 1200 by 720 picture that starts at x = -20, so the
-        // window is drawn at (20, 0) and the menu at (0, 30).
-        const QRect all = QRect(QPoint(0, 0), m_window->size()).united(menuRect);
+        const QRect submenuRect = submenu ? QRect(submenu->pos() - origin, submenu->size()) : QRect();
+        // The picture covers everything, even where a menu sticks out. A 200 by 300 menu at
+        // (-20, 30) over the 1180 by 720 window gives a 1200 by 720 picture that starts at
+        // x = -20, so the window is drawn at (20, 0) and the menu at (0, 30). Without a submenu
+        // its rectangle is null, and uniting with a null rectangle changes nothing.
+        const QRect all = QRect(QPoint(0, 0), m_window->size()).united(menuRect).united(submenuRect);
         QPixmap shot(all.size());
-        // A new pixmap has undefined contents, and the corners that neither the window nor the
-        // menu covers would otherwise show them.
+        // A new pixmap has undefined contents, and the corners that neither the window nor a menu
+        // covers would otherwise show them.
         shot.fill(Qt::black);
         QPainter painter(&shot);
         painter.drawPixmap(-all.topLeft(), m_window->grab());
         painter.drawPixmap(menuRect.topLeft() - all.topLeft(), menu->grab());
+        // Drawn last, because a submenu lies over the edge of its parent where the two overlap.
+        if (submenu)
+            painter.drawPixmap(submenuRect.topLeft() - all.topLeft(), submenu->grab());
         // Painting has to be finished before the pixmap is saved.
         painter.end();
         EXPECT_TRUE(shot.save(Velmora::Test::ArtefactFolder() + "/menu_" + name + ".png"));
+    }
+
+    // Saves the open menu by itself and then once more for each submenu a user could open from
+    // it, with that submenu beside its entry. The further pictures are named after the menu and
+    // the submenu: "settings_socialNetworksMenu". Returns the names in the order of the pictures;
+    // the menu itself stays open.
+    QStringList SaveMenuShots(QMenu* menu, const QString& name)
+    {
+        QStringList names = {name};
+        SaveMenuShot(menu, name);
+        // A menu that did not come up has failed the test already. Its submenus would not open
+        // either, and each would be waited for in vain.
+        if (!menu->isVisible())
+            return names;
+        // The entries are read while the menu is open, since a menu may make them anew as it
+        // opens.
+        for (QAction* entry : SubmenuEntries(menu)) {
+            QMenu* submenu = entry->menu();
+            // Activating the entry of a visible menu opens its submenu where Qt places it for a
+            // user; a popup() of our own would picture a place chosen by the test.
+            menu->setActiveAction(entry);
+            names << name + "_" + submenu->objectName();
+            SaveMenuShot(menu, names.last(), submenu);
+            // Closes the submenu alone, so that the next one opens from the same menu.
+            submenu->hide();
+        }
+        return names;
     }
 
     Ui_MainFormClass& Ui() { return m_window->GetUi(); }
@@ -982,10 +1033,43 @@
     m_window->GetAddMediaMenu()->hide();
 }
 
-// Saves a picture of each menu at the place where it opens. Nothing is compared; the test fails
-// only if a menu does not show or a picture cannot be saved.
+// Checks which submenus get a picture, on a menu made up here, so that the result does not depend
+// on which entries of the program are enabled at the moment.
+TEST_F(MainWindowMenusTest, MenuShotsCoverTheSubmenusAUserCanOpen)
+{
+    QMenu menu(m_window.get());
+    menu.addAction("Plain");
+    QMenu* usable = menu.addMenu("Usable");
+    usable->setObjectName("usable");
+    usable->addAction("Entry");
+    // No entries at all: there would be nothing to see.
+    menu.addMenu("Empty")->setObjectName("empty");
+    // These two have an entry each, but a user cannot open them.
+    QMenu* disabled = menu.addMenu("Disabled");
+    disabled->setObjectName("disabled");
+    disabled->addAction("Entry");
+    disabled->menuAction()->setEnabled(false);
+    QMenu* hidden = menu.addMenu("Hidden");
+    hidden->setObjectName("hidden");
+    hidden->addAction("Entry");
+    hidden->menuAction()->setVisible(false);
+
+    menu.popup(m_window->mapToGlobal(QPoint(10, 40)));
+    EXPECT_EQ(SaveMenuShots(&menu, "sample"), (QStringList{"sample", "sample_usable"}));
+    // The next submenu of a menu can open only if the one before is closed and the menu is not.
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_FALSE(usable->isVisible());
+    menu.hide();
+}
+
+// Saves a picture of each menu at the place where it opens, and for the menu bar and the top panel
+// also one of each submenu that can be opened. Nothing is compared; the test fails only if a menu
+// does not show or a picture cannot be saved.
 TEST_F(MainWindowMenusTest, ScreenshotOfEachMenu)
 {
+    // The empty list has a context menu of its own, which is gone once a file is added.
+    ASSERT_TRUE(WithContextMenuAt(Ui().dragHereLabel, QPoint(2, 2),
+                                  [&](QMenu& menu) { SaveMenuShots(&menu, "contextEmpty"); }));
     AddReady({Source("video_tone.mp4", "a.mp4")});
     SelectRow(0);
     QMenuBar* bar = Ui().menuBar;
@@ -994,7 +1078,7 @@
         // The title's rectangle is relative to the menu bar, so the bar's own position is added
         // before going to screen coordinates. The menu then opens right under its title.
         menu->popup(m_window->mapToGlobal(bar->actionGeometry(entry).bottomLeft() + bar->pos()));
-        SaveMenuShot(menu, menu->objectName());
+        SaveMenuShots(menu, menu->objectName());
         menu->hide();
     }
     // A top panel button, the menu it stands for and the name its picture is saved under: "tools"
@@ -1010,7 +1094,7 @@
                               {Ui().settingsButton, m_window->GetSettingsMenu(), "settings"}};
     for (const Button& b : buttons) {
         b.menu->popup(b.button->mapToGlobal(QPoint(0, b.button->height())));
-        SaveMenuShot(b.menu, b.name);
+        SaveMenuShots(b.menu, b.name);
         b.menu->hide();
     }
     // The picture is taken inside the callback, since the helper closes the menu as soon as the
